The side-by-side benchmark shows each contender's picture only as its size and the colours of four single pixels. On a detailed photo that hardly tells whether the contenders composed the same picture, and their times are comparable only if they did. For every other contender, the report should also say how far its whole picture is from our own, or that the two cannot be compared.

PrintGeometry loads each contender's output and prints its width, its height and the colour names of four probe pixels. Nothing relates one picture to another, so the person reading the report has to compare hex colours by eye. The benchmark's photo is made of gradients and noise. On such a picture a single pixel can differ because of a different scaling filter or JPEG rounding, and it can also differ because the photo landed one pixel off. Four samples cannot separate those cases, yet the timing comparison assumes that every contender did the same job.

I want one number per contender that covers the whole picture: the mean absolute difference of the red, green and blue values against the first contender's output, which is ours. More probe points would only give more hex values to compare by eye. A largest single difference would be dominated by noise and by the edges of the label's letters. The mean is easy to read and grows when a large area is shifted or coloured differently. Its weakness is that it dilutes small areas: a slightly displaced label barely moves it. For that reason the probes stay, and the number is an addition to them.

Take two pictures of the same size, ours filled with (200, 100, 50) and another filled with (203, 98, 50). Today the report prints #c86432 four times on one line and #cb6232 four times on the other, and the rest is left to the reader. With the new figure, the second line also ends in a mean difference of 1.67, because the channel differences are 3, 2 and 0. A picture identical to ours gives 0.00.

Two cases need care. A contender may write a picture of another size, or one that cannot be loaded. A pixel-by-pixel mean makes no sense then, and with two unreadable pictures it would divide by zero. Such a line says "not comparable", and the size already printed on the same line shows why. The other case is the sum: at up to 765 per pixel, a 32-bit total could overflow from about 2.8 million pixels on, so I accumulate in qint64. Both images are converted to Format_RGB32 first, so the rows can be read as QRgb whatever format the loader returns.

The first contender's own line gets no figure, since it would always be zero. The heading above these lines has to name the new column and its scale, otherwise the number is unexplained. Anyone who parses this part of the output will notice the changed heading and the longer lines. The comparison runs inside PrintGeometry, which main calls after the steady-state figures are printed, so it cannot affect any measured time. A check should pin down 0.00 for identical pictures, 1.67 for the pair above, and "not comparable" when the sizes differ.

@@ -257,16 +257,42 @@
     std::vector<double> cpu;
 };
 
+// The mean difference of two pictures' red, green and blue values (0 to 255)
+// over all pixels; the pictures are of one size and not null.
+double MeanDifference(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qRed(rowA[x]) - qRed(rowB[x])) + qAbs(qGreen(rowA[x]) - qGreen(rowB[x]))
+                + qAbs(qBlue(rowA[x]) - qBlue(rowB[x]));
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
 // A few points of every output: inside the photo, in the frame, in the
-// half-transparent band and outside the canvas edge of the photo.
+// half-transparent band and outside the canvas edge of the photo; and how far
+// the whole picture is from the first contender's (ours), as the times only
+// compare when the pictures do.
 void PrintGeometry(const std::vector<Contender> &contenders)
 {
     const QPoint probes[] = {{1000, 800}, {60, 60}, {1500, 1600}, {2880 / 2, 1920}};
+    const QImage ours(contenders.front().output);
     for (const Contender &c : contenders) {
         const QImage image(c.output);
         std::printf("  %-24s %dx%d", c.name, image.width(), image.height());
         for (const QPoint p : probes)
             std::printf("  %s", qPrintable(image.pixelColor(p.x(), std::min(p.y(), image.height() - 1)).name()));
+        if (&c != &contenders.front()) {
+            if (image.isNull() || image.size() != ours.size())
+                std::printf("  not comparable");
+            else
+                std::printf("  mean difference %.2f", MeanDifference(ours, image));
+        }
         std::printf("\n");
     }
 }
@@ -402,7 +428,8 @@
                 "  per photo / floor's wall: %.2f\n",
                 SteadyPhotos, steadyMs, Median(steadyCpuMedians), Median(stream.times), Median(stream.cpu),
                 Median(stream.peaks), steadyMs / floorMs);
-    std::printf("output size and colours at (1000,800) (60,60) (1500,1600) (1440,1920):\n");
+    std::printf("output size, colours at (1000,800) (60,60) (1500,1600) (1440,1920) and mean difference from the "
+                "first picture (per channel, 0 to 255):\n");
     PrintGeometry(contenders);
     return 0;
 }
